When the discovery test counts the wrong number of replies, or a default device id fails its leading-digit check, the failure output shows only a count, a quotient or a boolean. It should show the reply texts or the offending id, so a failure can be diagnosed from the log.

The reply loop receives each datagram into `buf`, increments `datagrams` and discards the bytes. If two datagrams arrive, `EXPECT_EQ(datagrams, 1)` reports 2 against 1 and nothing about either reply. The id checks lose information in a similar way. `center / 10000` and `wall / 10000` drop the last four digits before the comparison, and the `EXPECT_FALSE` around `std::isdigit` reports only that the expression is true.

I want the failure output to carry the text that each check reduces to a number or boolean. For the replies, I append every received datagram to a string and stream it into the count assertion. Receiving therefore needs its own variable for the length, because `buf` is not zero-terminated and the text must be built from exactly the bytes received. Asserting inside the loop would be an alternative, but it would report the second datagram without the first, and the deadline loop exists to collect whatever arrives in the window. For the ids, streaming `center` and `wall` is enough. The third check calls `default_device_id` inline, so I store its result in `lift` and use that for both the check and the message. The `person` bounds need no change, since a failed comparison there already prints the whole number.

The conditions stay as strict as they are. A poll that times out or a `recv` that returns zero or less still counts as nothing, and the loop still runs until the deadline. If no reply arrives, the message ends after its "replies:" label, which itself says that the list is empty.

Take a `center` id of 30001. Today the failure shows a quotient of 3 against 1, and with the new message it also shows 30001. For a sixth-type id of "7123", today's output says only that the digit test is true, while the new output includes "7123". With two replies, the count of 2 is followed by both texts, each starting on its own line. Passing runs print nothing extra, so no further test is needed.

@@ -66,13 +66,18 @@
     int datagrams = 0;
     const auto deadline = Clock::now() + 500ms;
     char buf[4096];
+    std::string replies;  // every datagram's text, one after the other, for the failure message
     while (Clock::now() < deadline) {
         // Polled in 50 ms steps until the deadline, so a second, later datagram would still be
         // counted.
         pollfd p{s.get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(s.get(), buf, sizeof buf, 0) > 0) ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 1);
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+        if (n <= 0) continue;
+        ++datagrams;
+        replies += "\n" + std::string(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(datagrams, 1) << "replies:" << replies;
     EXPECT_EQ(sim->discovery().searches(), 1u);
 }
 
@@ -118,11 +123,11 @@
         EXPECT_GT(person, 10000000000ull);
         EXPECT_LE(person, 1000000000000ull);
         const unsigned long long center = std::stoull(devsim::default_device_id(7 * cycle + 3));
-        EXPECT_EQ(center / 10000, 1u);
+        EXPECT_EQ(center / 10000, 1u) << center;
         const unsigned long long wall = std::stoull(devsim::default_device_id(7 * cycle + 4));
-        EXPECT_EQ(wall / 10000, 2u);
-        EXPECT_FALSE(
-            std::isdigit(static_cast<unsigned char>(devsim::default_device_id(7 * cycle + 5)[0])));
+        EXPECT_EQ(wall / 10000, 2u) << wall;
+        const std::string lift = devsim::default_device_id(7 * cycle + 5);
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(lift[0]))) << lift;
         EXPECT_GT(std::stoull(devsim::default_device_id(7 * cycle + 6)), 1000000000000ull);
     }
 }
